When libpng gives up on a PNG, the ImageFormatError carries only libpng's short text, for example "PNG: truncated PNG data". Someone with a damaged file cannot tell whether its header or its last row is at fault, or how much of the file was usable. These errors should also say where the work stopped: when reading, the row, the pass if the image is interlaced, and how many bytes of the input were consumed; when writing, the header, the row or the end. A truncation error should state how many bytes were needed and how many were left. The existing wording should stay at the front, and the exception types should not change.

The reader turns a libpng error into an exception in one place. Read calls Run, and if Run returns false it throws an ImageFormatError made of "PNG: " and errors_.message. That text is whatever libpng, ReadFromSpan or Run itself passed to png_error. It names the kind of problem but not the place, although the reader object has most of the information about the place at that moment.

The truncation case shows the gap best. ReadFromSpan compares count with the bytes that remain and calls png_error with the fixed text "truncated PNG data". Both numbers are known in that comparison, and both are lost. A file that stops in the middle of its pixel data and a file that stops inside its signature therefore give the same message.

The place consists of two facts. The first is how much input libpng has been given, which source_.position already records, because it only grows after a successful copy. The second is which row was being decoded, and that exists only as the loop variables y and pass in Run. Those are locals of the function that calls setjmp, so they cannot be used after the jump back: a local changed after setjmp has an indeterminate value by then.

So the row and pass have to live in the reader object. I add a small PngProgress struct as a member beside source_, and the loop stores the one-based row and pass in it before each png_read_row. Making y and pass volatile would be the other way to keep them, but then the text would have to be built inside Run, in the branch that setjmp returns into. With members, Read can build the text after Run has returned, where using std::string is harmless.

I also consider adding the place in OnPngError, since all libpng errors pass through it. That does not fit well. It only sees a PngErrorState, which the writer uses too, so it would need to know which side it serves. It also writes into a buffer of 200 characters, where a long libpng text could push the place out. Adding the place when the exception is created avoids both problems, and the handler stays as it is.

A row of 0 means that no row has been requested yet, and the message then says "before the first row". This covers a bad signature, a bad chunk ahead of the pixel data, and the "unexpected row layout after conversion" error. From the first png_read_row onwards the message says "in row N of M". The pass is only mentioned when there is more than one, because "pass 1 of 1" tells the user of an ordinary image nothing.

The row needs an honest description. It is where reading stopped, which is not necessarily where the damage begins. libpng checks a chunk's CRC only when it reaches the chunk's end, and a flipped bit can still inflate to wrong pixels for some time before that. The byte count has a similar limit, because it counts what libpng was handed rather than what it has finished with. I put this in the comment on the function that describes the place, so that nobody later takes the row for the exact location of the fault.

For the truncation text, ReadFromSpan formats the two numbers into a plain char array with snprintf. A std::string would be wrong there, because png_error leaves by longjmp and would skip its destructor. The array disappears with the frame, but OnPngError copies the message into the PngErrorState before it jumps, so the text survives. An array of 120 characters is enough even for two 20-digit numbers. The subtraction is now needed twice, so it moves into a Left member of PngSource, and the remark that it cannot wrap moves with it.

Take an input of 5 bytes. libpng first asks for the 8-byte signature in one request, and ReadFromSpan finds only 5 bytes. Today the caller gets "PNG: truncated PNG data". With the new code it gets "PNG: truncated PNG data: 8 bytes needed, 5 left (before the first row, 0 of 5 bytes read)".

Now take a 5000-byte file of an image with 100 rows, and suppose libpng has consumed 4100 bytes and asks for 1200 more while decoding row 37. The present message is again "PNG: truncated PNG data". The new one is "PNG: truncated PNG data: 1200 bytes needed, 900 left (in row 37 of 100, 4100 of 5000 bytes read)". If the same thing happens in the third pass of an interlaced image, the text has ", pass 3 of 7" after the row. That matters there because each pass visits every row, so the row number alone would be ambiguous.

The writer has the same weakness in RowStepOrThrow, whose last line throws "PNG: " plus state.errors.message. It already receives the step, and state.rows counts the rows that libpng has accepted, so it needs no extra bookkeeping. A failed row is state.rows + 1, because WriteRow increments the counter only after the step has succeeded. For the header step I give the image size instead, since the size is the most likely reason for libpng to refuse a header. The order of the checks in RowStepOrThrow stays: a stored exception from the output is still rethrown first, then std::bad_alloc, and only libpng's own errors get the longer text.

Callers should not need any change. ReadPng and WritePng keep their signatures, and the exception is still an ImageFormatError with the same beginning. What does change is the full what() text, so a comparison with the complete old string would fail. The checks I know of in the image tests expect exception types, but it is worth searching the tool's tests for the old text before merging. The cost in the normal case is one or two integer stores per row, which is negligible beside inflating it.

A test should cut a PNG made by WritePng at several lengths. Five bytes should give exactly the message above, while a cut in the pixel data should give a text that contains "in row" and the shortened file's size. I would not pin the exact row or the number of bytes needed in that second case, since both depend on how libpng divides its reads. For the pass, a truncated interlaced file should produce a text with "of 7". Intact images should still come back unchanged, which the existing round trips already check.

@@ -46,17 +46,65 @@
 
 struct PngSource {
   std::span<const std::uint8_t> bytes;
-  std::size_t position = 0;
+  std::size_t position = 0;  // how many bytes libpng has been given
+
+  // The position never passes the end, so the subtraction cannot wrap.
+  std::size_t Left() const { return bytes.size() - position; }
+};
+
+// How far the decoding has come, for the text of an error. Like PngErrorState it belongs to the
+// reader, so its values still hold after a jump, which the loop variables in Run would not.
+struct PngProgress {
+  std::uint32_t row = 0;  // counted from 1; 0 until the first row is requested
+  std::uint32_t rows = 0;
+  int pass = 0;  // counted from 1
+  int passes = 0;  // more than 1 only for an interlaced image
 };
 
 void ReadFromSpan(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  // The position never passes the end, so the subtraction cannot wrap. Adding count to the
-  // position instead could overflow for a huge count. The jump leaves before the copy, so nothing
-  // is read beyond the span.
-  if (count > source->bytes.size() - source->position) png_error(png, "truncated PNG data");
+  // Adding count to the position instead could overflow for a huge count. The jump leaves before
+  // the copy, so nothing is read beyond the span.
+  if (count > source->Left()) {
+    // A plain array, because the jump would skip the destructor of a string. OnPngError copies
+    // the text before it jumps.
+    char message[120];
+    std::snprintf(message, sizeof message, "truncated PNG data: %zu bytes needed, %zu left",
+                  count, source->Left());
+    png_error(png, message);
+  }
   std::memcpy(out, source->bytes.data() + source->position, count);
   source->position += count;
+}
+
+// For example "row 3 of 100"; the row is counted from 1.
+std::string RowOfRows(std::uint32_t row, std::uint32_t rows) {
+  return "row " + std::to_string(row) + " of " + std::to_string(rows);
+}
+
+// Where reading stopped. The damage itself may lie earlier: libpng checks a chunk's CRC only at
+// the chunk's end, and damaged data can inflate to wrong pixels for a while before that. The
+// bytes are those handed to libpng, which may not have used all of them yet.
+std::string DescribePlace(const PngProgress& progress, const PngSource& source) {
+  std::string place;
+  if (progress.row == 0) {
+    place = "before the first row";
+  } else {
+    place = "in " + RowOfRows(progress.row, progress.rows);
+    // Every pass goes over all rows, so the row alone would be ambiguous.
+    if (progress.passes > 1)
+      place += ", pass " + std::to_string(progress.pass) + " of " +
+               std::to_string(progress.passes);
+  }
+  place += ", " + std::to_string(source.position) + " of " +
+           std::to_string(source.bytes.size()) + " bytes read";
+  return place;
+}
+
+// The exception for an error that libpng reported. The place is added here and not in OnPngError,
+// so that a long libpng text cannot push it out of the fixed buffer.
+ImageFormatError PngFailure(const PngErrorState& errors, const std::string& place) {
+  return ImageFormatError(std::string("PNG: ") + errors.message + " (" + place + ")");
 }
 
 // Holds the libpng structs and the image as members, so that a jump back into Run leaves them
@@ -80,7 +128,7 @@
   PngReader& operator=(const PngReader&) = delete;
 
   Image Read() {
-    if (!Run()) throw ImageFormatError(std::string("PNG: ") + errors_.message);
+    if (!Run()) throw PngFailure(errors_, DescribePlace(progress_, source_));
     return std::move(image_);
   }
 
@@ -142,9 +190,16 @@
     const std::size_t rowBytes = std::size_t{width} * channels;
     // Each pass goes over all rows and adds its pixels to what earlier passes left there, so the
     // same buffer must serve every pass.
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y)
+    progress_.rows = height;
+    progress_.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+      progress_.pass = pass + 1;
+      for (png_uint_32 y = 0; y < height; ++y) {
+        // Set before the call, so that an error names the row being read.
+        progress_.row = y + 1;
         png_read_row(png_, image_.samples.data() + y * rowBytes, nullptr);
+      }
+    }
     return true;
   }
 
@@ -152,6 +207,7 @@
   png_infop info_ = nullptr;
   PngErrorState errors_;
   PngSource source_;
+  PngProgress progress_;
   Limits limits_;
   Image image_;
 };
@@ -222,13 +278,29 @@
   return true;
 }
 
+// What the writer was doing when `step` failed, for the text of the error.
+std::string DescribeStep(const PngRowWriter::State& state, RowStep step) {
+  switch (step) {
+    case RowStep::Start:
+      // The size is the likeliest reason for libpng to refuse a header.
+      return "writing the header for " + std::to_string(state.width) + " x " +
+             std::to_string(state.height) + " pixels";
+    case RowStep::Row:
+      // `rows` counts the accepted rows, so the one that failed is the next.
+      return "writing " + RowOfRows(state.rows + 1, state.height);
+    case RowStep::Finish:
+      return "writing the end, after the last row";
+  }
+  return "writing";  // not reached: the switch covers every step
+}
+
 void RowStepOrThrow(PngRowWriter::State& state, RowStep step, const std::uint8_t* row) {
   if (RunRowStep(state, step, row)) return;
   // The stored exception comes first, because in that case libpng's message is only the generic
   // one from WriteToOutput.
   if (state.failure) std::rethrow_exception(state.failure);
   if (state.errors.outOfMemory) throw std::bad_alloc();
-  throw ImageFormatError(std::string("PNG: ") + state.errors.message);
+  throw PngFailure(state.errors, DescribeStep(state, step));
 }
 
 }  // namespace
@@ -274,7 +346,7 @@
     throw std::invalid_argument("PngRowWriter: a row of the wrong size, or one too many");
   RowStepOrThrow(s, RowStep::Row, row.data());
   // Counted only after the step succeeded, so Finish compares the height with rows libpng has
-  // accepted.
+  // accepted, and DescribeStep can tell which row failed.
   ++s.rows;
 }
 
